When one of the text checks in the deformer tests fails, its output does not help. The checks for the wrong-kind error messages report only that a bool is false, and the checks for the enable and point_indices lines report a string position. Neither says what the log or the text body really held, so the reader has to rerun the test under a debugger. These failures should state which text was expected and show the text that was found. The two refused jiggle bodies should say which bad value got through. What is accepted must stay the same.

The checks I care about here compare text, but they hand only a bool or a number to the test framework. EXPECT_TRUE(log.Has(kLogError, ...)) gives it a bool, so a failure prints the expression and "false". The two checks on the jiggle body compare body.find(...) with std::string::npos. When the line is absent, the failure says that two equal numbers should have differed, which tells nobody what the body looked like.

That matters because these texts are the point of the checks. The existing comment on the sculpt setter says it returns true for the wrong kind as well, so only the logged error and the unchanged getter reveal the refusal. If someone rewords that error, the first question is what is logged now. CaptureLogger already has All(), which joins each message as its level, a colon and its text, so the answer is at hand and merely goes unprinted.

I could append << log.All() and << body to each of the four checks. That is short, but it leaves the npos comparison as the headline of the failure, and every later check has to remember the suffix. Two small functions returning ::testing::AssertionResult are better: HasLine for a body and LogHas for the logger. They let the check read as a sentence and keep the failure wording in one place. TestSupport.h already declares functions with that return type, so the pattern is familiar. I keep both functions in an unnamed namespace in this file, because only these tests need them for now and the shared header can stay as it is.

The conditions must not drift while the wording improves. HasLine adds the leading tab and the trailing newline itself, so HasLine(body, "enable 1") searches for "\tenable 1\n", exactly the string searched for today. The newline still matters: a body with "\tenable 12\n" is rejected before and after. LogHas passes its level and text straight to log.Has, so it is still a substring match at the given level.

Take a jiggle body whose switch line is "\tenable 0\n". Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against itself. With HasLine the failure reads: no line "enable 1" in the body, followed by the whole body, where "enable 0" is plain to see. For the log, suppose the sculpt error were missing and nothing else had been recorded. Today that prints false. All() would then return an empty string, and a heading with nothing under it looks like a broken message, so LogHas prints "(nothing logged)" in that case.

The two ReadBody refusals are a little different. Their failure does print the expression, including the long literal, but the reader must work out which field in it is the bad one. The comment above them explains this, yet a comment does not appear in a test report. A short streamed message on each is enough: one names ignore_transform 2, the other names the 4000000000 announced indices with none listed. A helper would gain nothing, since there is no found text to show beyond the input. I leave the comment in place, because it also explains why the count is interesting, namely that it still fits 32 bits.

I leave the getter comparisons and the comparison of the two BodyOf results alone, since EXPECT_EQ already prints both operands. The inputs given to the library do not change, and neither does any expected outcome, so a passing run should look as it does now. The helpers do not need tests of their own. A quick manual check is to misspell one expected text locally and confirm that the failure shows the wanted text followed by the real body or log.

@@ -11,6 +11,26 @@
 
 class SculptDeformerTest : public LibraryTest {};
 
+namespace {
+
+// Whether a text body holds this line, given without its leading tab and its line end.
+// A failure shows the whole body.
+::testing::AssertionResult HasLine(const std::string& body, const std::string& line) {
+    if (body.find("\t" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the body:\n" << body;
+}
+
+// Whether a message of this level contains the given text. A failure shows every message
+// logged so far, each with its level.
+::testing::AssertionResult LogHas(const VRQTest::CaptureLogger& log, int level, const std::string& part) {
+    if (log.Has(level, part)) return ::testing::AssertionSuccess();
+    std::string logged = log.messages.empty() ? std::string("(nothing logged)\n") : log.All();
+    return ::testing::AssertionFailure()
+           << "no message of level " << level << " with \"" << part << "\" in the log:\n" << logged;
+}
+
+} // namespace
+
 TEST_F(SculptDeformerTest, ObjectsOfTheWrongKindAreReportedAndKept) {
     XModel model;
     auto* sculpt = NodeCast<XSculptDeformer>(model.CreateNode(131));
@@ -20,10 +40,10 @@
     // The setter returns true for the wrong kind as well, so only the logged error and the
     // unchanged getter show that the node was turned down.
     EXPECT_TRUE(sculpt->SetSculptObject(model.CreateNode(46)));
-    EXPECT_TRUE(log.Has(kLogError, "Sculpt object for a sculpt deformer needs to be of type XVolumeSphere"));
+    EXPECT_TRUE(LogHas(log, kLogError, "Sculpt object for a sculpt deformer needs to be of type XVolumeSphere"));
     EXPECT_EQ(sculpt->GetSculptObject(), sphere);
     EXPECT_TRUE(sculpt->SetStartObject(model.CreateNode(28)));
-    EXPECT_TRUE(log.Has(kLogError, "Locator for a start object needs to be of type XLocator"));
+    EXPECT_TRUE(LogHas(log, kLogError, "Locator for a start object needs to be of type XLocator"));
     EXPECT_EQ(sculpt->GetStartObject(), nullptr);
     EXPECT_TRUE(sculpt->SetStartObject(locator));
     EXPECT_EQ(sculpt->GetStartObject(), locator);
@@ -49,8 +69,8 @@
     jiggle->SetEnable(true);
     jiggle->SetPointIndices(VRQTest::ArrayOf<uint32_t>({3, 8}));
     std::string body = VRQTest::BodyOf(*jiggle);
-    EXPECT_NE(body.find("\tenable 1\n"), std::string::npos);
-    EXPECT_NE(body.find("\tpoint_indices 2 3 8\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(body, "enable 1"));
+    EXPECT_TRUE(HasLine(body, "point_indices 2 3 8"));
     uint32_t base = 0;
     VRQTest::BareBodyOf<XDeformer>(model, jiggle->Name(), &base);
     EXPECT_EQ(jiggle->GetDataSize(), base + 45);
@@ -58,9 +78,11 @@
     XJiggleDeformer read(&model);
     // Both texts must be refused: this one gives a switch the value 2, the next announces
     // 4000000000 indices, which still fits 32 bits, and lists none.
-    EXPECT_FALSE(VRQTest::ReadBody(read, "\taffected 0 \n\tenvelope_weight 1\n\tenable 1\n\tignore_transform 2\n"));
+    EXPECT_FALSE(VRQTest::ReadBody(read, "\taffected 0 \n\tenvelope_weight 1\n\tenable 1\n\tignore_transform 2\n"))
+        << "a body with the switch value ignore_transform 2 was accepted";
     EXPECT_FALSE(VRQTest::ReadBody(read, "\taffected 0 \n\tenvelope_weight 1\n\tenable 1\n\tignore_transform 0\n"
                                          "\tforce_along_normal 1\n\tforce_on_tangent 1\n\tmotion_multiplier 1\n"
                                          "\tstiffness 0.5\n\tdamping 0.5\n\tjiggle_weight 1\n\tdirection_bias 0\n"
-                                         "\tpoint_indices 4000000000\n"));
+                                         "\tpoint_indices 4000000000\n"))
+        << "a body that announces 4000000000 point_indices and lists none was accepted";
 }
